The start-up tests run every project and ini lookup with a player named "player". A lookup that used this fixed name, and not the name of the running executable, would therefore pass. Let these tests run a player under another name, with or without a project appended to it. Check that the project file and the ini file beside the player follow that name. Also check that a project given as the second argument is not opened, and that a project given as the first argument starts at offset 0. Existing checks stay.

The fixture's SetUp creates one fake executable, `m_dir / "player"`, writes the three bytes "ELF" into it and registers it with `runtime::state().setExecutable`. Nothing in the fixture offers another name. The lookups for a project and for the loading title depend on the executable, but the tests always give them the same one.

This matters because both lookups derive a file name from the player. `ProcessState` describes the ini file as the executable's path with the extension ".ini", and `locateProject` looks for the ".zep" beside the player. If either used the literal "player", a fixture that always uses that name could not tell the difference. People probably rename a player to match their project, so the name is the input most worth varying.

I move the placing of the executable out of SetUp into a fixture method, `placePlayer`, which takes the name. SetUp calls it with "player", so each test starts with the same file, the same three bytes and the same registration as now. A test that wants another name calls it again. That also updates `m_exe`, so the path passed to `locateProject` and the path held by the process state cannot drift apart.

Appending a project is the other step that a renamed player needs. Today the order test does this inline: `appendProject` writes to "player.tmp", and a rename puts the result over the executable. A second test would have to repeat both calls and the comment that explains them. I put them into `appendToPlayer`, which works on the current `m_exe`, and the order test calls it with "arg.zep". The temporary name can stay "player.tmp" whatever the player is called, because the rename consumes it at once.

I considered a parameterised fixture that runs every test under several names. Two of the three existing tests on this fixture write "player.zep" or "player.ini" explicitly, so both of them would need rewriting, and the failures would be harder to read. Calling a method inside the few tests that care about the name is smaller and leaves the existing expectations as they are.

For the project beside the player, I first write "player.zep" and then place a player named "demo". A lookup bound to the fixed name would return "player.zep" here. The right result is no project, since "demo.zep" does not exist, nothing is appended and the open dialog is cancelled without a dialog service. After appending, the result must be the "demo" executable with offset 3, the length of "ELF". Once "demo.zep" exists, it must win with offset 0. With the present fixture the executable is "player", so "player.zep" is the right answer both for a correct lookup and for one with a fixed name.

The ini file gets the same treatment. "player.ini" holds "Loading the player", and the player is then placed as "demo". The title must fall back to the default, because "demo.ini" is missing. I read that default through `loadingTitle` before any ini file is written, so this test does not restate the text. With "demo.ini" in place the title becomes "Loading the demo", and placing "player" again must bring back "Loading the player". This last step also shows that the name is read at each call and not remembered from the first one.

The command line has a related gap. `CommandLine` treats the first argument as the project and the second as the debugger handle, and `locateProject` promises to look at the first argument. I therefore pass "/SILENT" followed by an existing "arg.zep" and expect nothing to be found, because the second position is not a project. With the two arguments swapped, the same file must be found. The pair matters: the second half proves that the file is a usable project, so the empty result in the first half comes from its position.

The order test checks the file found for an existing first argument, but not its offset. A result that carried over the offset 3 of the appended project would pass there, although reading would then start in the middle of the file. "arg.zep" is a plain file with nothing before the project, so I expect 0 there, and likewise in the new argument test.

I keep every name in these cases free of an extension. How a name such as "demo.exe" maps to its ".zep" file is not spelled out by the declaration of `locateProject`, so I would have to check the implementation before pinning it. All files stay inside `m_dir`, which TearDown deletes, and the next SetUp registers "player" again, so a renamed player does not leak into another test of this fixture.

@@ -43,12 +43,22 @@
         m_dir = fs::temp_directory_path() / ("vantrel-startup-" + std::to_string(::getpid()));
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        m_exe = m_dir / "player";
-        // The fake executable is three bytes long, so a project appended to it starts at offset 3.
+        placePlayer("player");
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+    // Places a fake executable called `name` and registers it as the process executable. It is
+    // three bytes long, so a project appended to it starts at offset 3.
+    void placePlayer(const std::string& name) {
+        m_exe = m_dir / name;
         std::ofstream(m_exe) << "ELF";
         runtime::state().setExecutable(m_exe);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    // The player with the project appended is written to a temporary file that then replaces the
+    // executable.
+    void appendToPlayer(const fs::path& project) {
+        runtime::appendProject(m_exe, project, m_dir / "player.tmp");
+        fs::rename(m_dir / "player.tmp", m_exe);
+    }
     fs::path m_dir;
     fs::path m_exe;
 };
@@ -56,10 +66,7 @@
 TEST_F(StartupFiles, ProjectsAreFoundInTheFixedOrder) {
     using runtime::CommandLine;
     std::ofstream(m_dir / "arg.zep") << "TPF0";
-    // The player with the project appended is written to a temporary file that then replaces the
-    // executable.
-    runtime::appendProject(m_exe, m_dir / "arg.zep", m_dir / "player.tmp");
-    fs::rename(m_dir / "player.tmp", m_exe);
+    appendToPlayer(m_dir / "arg.zep");
 
     // Nothing else: the appended project.
     auto found = player::locateProject(CommandLine({"/SILENT"}), m_exe);
@@ -79,6 +86,7 @@
     found = player::locateProject(CommandLine({"Z:" + m_dir.string() + "/ARG.ZEP"}), m_exe);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->file, m_dir / "arg.zep");
+    EXPECT_EQ(found->offset, 0u);
 
     // A folder is no project.
     fs::remove(m_dir / "player.zep");
@@ -88,6 +96,38 @@
     found = player::locateProject(CommandLine({m_dir.string()}), m_exe);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->file, m_exe);
+}
+
+TEST_F(StartupFiles, ProjectBesideThePlayerFollowsThePlayersName) {
+    using runtime::CommandLine;
+    std::ofstream(m_dir / "player.zep") << "TPF0";
+    placePlayer("demo");
+    // "player.zep" does not belong to a player called "demo".
+    EXPECT_FALSE(player::locateProject(CommandLine(), m_exe));
+
+    appendToPlayer(m_dir / "player.zep");
+    auto found = player::locateProject(CommandLine(), m_exe);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->file, m_dir / "demo");
+    EXPECT_EQ(found->offset, 3u);
+
+    std::ofstream(m_dir / "demo.zep") << "TPF0";
+    found = player::locateProject(CommandLine(), m_exe);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->file, m_dir / "demo.zep");
+    EXPECT_EQ(found->offset, 0u);
+}
+
+TEST_F(StartupFiles, SecondArgumentIsNoProject) {
+    using runtime::CommandLine;
+    const fs::path project = m_dir / "arg.zep";
+    std::ofstream(project) << "TPF0";
+    EXPECT_FALSE(player::locateProject(CommandLine({"/SILENT", project.string()}), m_exe));
+    // The same file is found as the first argument.
+    auto found = player::locateProject(CommandLine({project.string(), "/SILENT"}), m_exe);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->file, project);
+    EXPECT_EQ(found->offset, 0u);
 }
 
 TEST_F(StartupFiles, NothingFoundWhenTheOpenDialogIsCancelled) {
@@ -106,4 +146,16 @@
     EXPECT_EQ(player::loadingTitle(), "Loading the demo");
 }
 
+TEST_F(StartupFiles, IniFileFollowsThePlayersName) {
+    const std::string defaultTitle = player::loadingTitle();
+    std::ofstream(m_dir / "player.ini") << "[Autorun]\nLoadingText=Loading the player\n";
+    placePlayer("demo");
+    // "player.ini" does not belong to a player called "demo".
+    EXPECT_EQ(player::loadingTitle(), defaultTitle);
+    std::ofstream(m_dir / "demo.ini") << "[Autorun]\nLoadingText=Loading the demo\n";
+    EXPECT_EQ(player::loadingTitle(), "Loading the demo");
+    placePlayer("player");
+    EXPECT_EQ(player::loadingTitle(), "Loading the player");
+}
+
 }  // namespace
